When `LoadFileInParts` loads a file of lines, the node count it announces to the store is far too high from the second part on: it sets the line count of the whole file against the bytes of the current part. Files of fixed-length records announce no count, although it is known exactly. The store chooses huge pages by this count, so memory may be wasted just where it is meant to be bounded. Make the announced count fit the part being loaded, and give loads in parts and whole loads one common path. Lines, counters, messages and outcomes must stay as they are.

`LinesAhead` estimates how many lines still follow in the bytes being loaded. It multiplies the bytes from `start` to `end_` by `Counters.fileLineCount` and divides by `before`, which is the distance from `begin_` to `start`. That is sound as long as the counter and the distance cover the same stretch of the file.

In `LoadFileInParts` they do not. A new `LineLoader` is built for each part and `Run` gets `reader.Bytes()`, so `before` starts again at zero. `Counters.fileLineCount` is set to zero once, before the first part, and then runs on over all parts, as the line numbers require. From the second part on, the lines of all earlier parts are therefore counted as if they lay in the few bytes already passed in this part.

Take a first part of 10,000,000 bytes with 1,000,000 lines of 10 bytes, and a second part of 2,000,000 bytes with 200,000 such lines. Suppose the node supply runs out at offset 1,000,000 of the second part. The counter is then 1,100,000 and `before` is 1,000,000, so the present estimate is 1,000,000 times 1,100,000 divided by 1,000,000, which is 1,100,000 lines. Only 100,000 are left. At offset 0 of the same part `before` is 0 and the result is `UnknownNodeCount`, although a million lines have already shown how long the lines are.

The number matters because of what `ExpectNodes` is for: a new block of a large store takes huge pages only when it is expected to fill, since a huge page is resident whole as soon as it is touched. An inflated count can make a nearly empty last block look full. Loading in parts exists to stay within a budget, so this is the worst place for that error. How much memory it costs depends on the store's own thresholds, which I would still have to check.

I see two ways to repair the ratio. One is to subtract the lines of earlier parts from the counter. The other is to add the bytes of earlier parts to `before`. I choose the second, because it also gives an estimate at the very first line of a later part, where subtraction would leave zero lines over zero bytes. In the example it gives 2,000,000 times 1,000,000 divided by 10,000,000 at offset 0, which is 200,000. At offset 1,000,000 it gives 1,000,000 times 1,100,000 divided by 11,000,000, which is 100,000. Both are exact here because the lines are equally long.

`LineLoader` therefore takes the number of bytes loaded before its piece and holds it as `bytesBefore_`, a `std::uint64_t`, since the sum over all parts of a file may exceed what one buffer holds. For a file loaded in one piece the value is 0 and the formula is what it was. That includes a load whose first lines were already taken during arrival: `Run` sets `begin_` to the start of the buffer rather than to `from`, so lines and bytes still match.

Somebody has to carry that byte count from part to part, and here the duplication in this file gets in the way. `LoadLines` and `LoadFileInParts` each choose between records and lines, each build a `LineLoader`, and each fetch `HeaderLinesLeft` and reset `ExpectNodes`. Adding one more running local to `LoadFileInParts` would widen that duplication. I put the running state into a small class, `FileLoad`, with the header lines wanted, the header lines left and the bytes loaded. Its `Load` takes one piece and its `End` calls `EndFileLoad`. A whole file is then simply a load with one piece.

Records get their count in the same step. `LoadRecordBytes` allocates one node per record and never calls `ExpectNodes`, so the store works with no estimate. Yet `records - i` is exact by the time a node is needed, because header records have been skipped by then. With 50,000 records and 2 header records, the first node is asked for at `i` equal to 2, and the announced count is 49,998. I make the call only when `FreeNodes.left` is 0, as `HandleLine` does, so it costs one comparison per record. `FileLoad::Load` puts the expectation back to `UnknownNodeCount` after records as well as after lines.

The loop in `LoadFileInParts` also mixes three jobs: filling the buffer until a part can be cut, handling the first part specially through the `first` flag, and loading. I move the filling into `FillPart`, which reads, asks `PartCut` for the place, and grows the buffer while no line ends in it. It returns false exactly where the present loop returns `LoadOutcome::TooLong`, namely when no cut is found and the capacity has reached `maxBytes`. The first part is then fetched before the loop, so the empty-file report, the record-size check and the choice of `skipFirst` or `skipOthers` stand in plain sequence and the flag disappears.

I must not fetch the first part with a bare `Fill` and then let `FillPart` fill again. A second `Fill` on a full buffer has no room to read into, and it might take that for the end of the file. So `FillPart` is called once per part, and the loop calls it again only after `reader.Next()`, which keeps the present order of calls on the reader.

The cut at the end of the file needs care. Today a part of an ended file is cut at `filled`, and with `FixedRecords` it is then rounded down to whole records. I give `PartCut` the knowledge that the file has ended, so both rules stand in one place: records are always rounded down, and lines are cut at `filled` once nothing more comes. A last line without a line end is thus still loaded, and a CR as the last byte of an unfinished part is still left for the next one.

A record file may end in a piece shorter than one record. With a record length of 10 and 5 bytes left, the present lines arrive at a cut of 0, load nothing, still call `part.loaded()` with an empty list and then drop the bytes. `FillPart` returns true with a cut of 0 in that case because the reader has ended, and the loop runs on `reader.Filled() > 0`, so the callback still comes. It would be tempting to treat a cut of 0 as the end, but the code that sorts in runs may rely on that call, so I leave it.

`LoadRecords` has no purpose left once `LoadLines` calls `CheckRecordSize` itself, so I remove it. In the path by parts the check still uses the size from `fstat` and falls back to the bytes of the first part. `LoadFile` and `LoadBytes` keep calling `LoadLines` with the same arguments, and the signatures that the input-file code, the run sorter and the fuzzer use are untouched.

A test should load the same content once with `LoadBytes` and once with `LoadFileInParts` using a small `bytes`, then compare the collected texts, `Counters` and `Figures.headerTotal`. It should cover header lines that reach into the second part, a line that forces the buffer to grow, a line longer than `maxBytes`, a final line without a line end, and a record file with a short tail. The estimate itself only reaches `ExpectNodes`, so pinning it directly would need a way to observe the store's expectation. The figures above are what I would check it against.

@@ -85,8 +85,10 @@
 
 class LineLoader {
  public:
-  LineLoader(const InputFile& file, std::int32_t headerLines)
-      : file_(file), headerLines_(headerLines), keysAreTexts_(KeysAreTexts()) {}
+  /// bytesBefore: the bytes of the file loaded before those given to Run,
+  /// whose lines Counters.fileLineCount holds already.
+  LineLoader(const InputFile& file, std::int32_t headerLines, std::uint64_t bytesBefore)
+      : file_(file), headerLines_(headerLines), bytesBefore_(bytesBefore), keysAreTexts_(KeysAreTexts()) {}
 
   /// The header lines the file was too short to give.
   std::int32_t HeaderLinesLeft() const { return headerLines_; }
@@ -189,10 +191,11 @@
     Print(MsgLongLineCut, Number(static_cast<long>(lost)));
   }
 
-  // The lines from start to the end of the file, judged by the length of the
-  // lines before it; no estimate before the first.
+  // The lines from start to the end of the bytes given to Run, judged by the
+  // length of all lines of the file before it, those of earlier parts among
+  // them; no estimate before the file's first.
   std::size_t LinesAhead(const char* start) const {
-    const auto before = static_cast<std::size_t>(start - begin_);
+    const std::uint64_t before = bytesBefore_ + static_cast<std::uint64_t>(start - begin_);
     const auto lines = static_cast<std::size_t>(Counters.fileLineCount);
     if (lines == 0 || before == 0) return UnknownNodeCount;
     return static_cast<std::size_t>(static_cast<double>(end_ - start) * static_cast<double>(lines) /
@@ -202,6 +205,8 @@
   const InputFile& file_;
   // Header lines still to skip; a short file leaves some over.
   std::int32_t headerLines_;
+  // Bytes of the file in the parts before this one.
+  const std::uint64_t bytesBefore_;
   const char* begin_ = nullptr;
   const char* end_ = nullptr;
   bool keysAreTexts_;
@@ -227,6 +232,8 @@
       ++Counters.lineCount;
       continue;
     }
+    // Every record left takes a node: the header records are behind.
+    if (FreeNodes.left == 0) ExpectNodes(records - i);
     LineNode* node = AllocateNode();
     if (node == nullptr) RecordMemoryFailure(file);
     node->text = bytes + i * recordLength;
@@ -235,19 +242,13 @@
   }
 }
 
-// Returns the header records the file was too short to give.
-std::int32_t LoadRecords(InputFile& file, char* bytes, std::size_t size, std::int32_t headerLines) {
-  CheckRecordSize(file, size);
-  LoadRecordBytes(file, bytes, size, headerLines);
-  return headerLines;
-}
-
 // Where a part of filled bytes ends: behind its last whole record, or
 // behind its last line end whose line end is whole (a CR at the very end
-// may be followed by its LF). 0 when not one line or record ends in it.
-std::size_t PartCut(const char* bytes, std::size_t filled) {
+// may be followed by its LF). Once the file has ended, its last line needs
+// no line end. 0 when not one line or record ends in the part.
+std::size_t PartCut(const char* bytes, std::size_t filled, bool ended) {
   if (HasFlag(FixedRecords)) return filled / RecordLength() * RecordLength();
-  if (filled == 0) return 0;
+  if (ended || filled == 0) return filled;
   if (bytes[filled - 1] == '\n') return filled;
   for (std::size_t i = filled - 1; i-- > 0;) {
     if (bytes[i] == '\n') return i + 1;
@@ -267,6 +268,53 @@
   }
 }
 
+// The load of one file, whole or part by part: holds what runs on from one
+// part to the next beside the counters.
+class FileLoad {
+ public:
+  FileLoad(const InputFile& file, std::int32_t headerLines)
+      : file_(file), headerLines_(headerLines), headerLinesLeft_(headerLines) {}
+
+  // Loads the next size bytes of the file behind the lines loaded: its whole
+  // records, or its lines from the one at from on (those before it are
+  // loaded).
+  void Load(char* bytes, std::size_t size, std::size_t from) {
+    if (HasFlag(FixedRecords)) {
+      LoadRecordBytes(file_, bytes, size, headerLinesLeft_);
+    } else {
+      LineLoader loader(file_, headerLinesLeft_, bytesLoaded_);
+      loader.Run(bytes, size, from);
+      headerLinesLeft_ = loader.HeaderLinesLeft();
+    }
+    bytesLoaded_ += size;
+    ExpectNodes(UnknownNodeCount);
+  }
+
+  void End() const { EndFileLoad(file_, headerLines_, headerLinesLeft_); }
+
+ private:
+  const InputFile& file_;
+  const std::int32_t headerLines_;
+  std::int32_t headerLinesLeft_;
+  std::uint64_t bytesLoaded_ = 0;
+};
+
+// Fills reader until a part can be cut from the bytes it holds, and sets
+// *cut to where that part ends; reader holds no byte when the file has no
+// more. False when a line is longer than maxBytes.
+bool FillPart(const InputFile& file, PartReader& reader, std::size_t maxBytes, std::size_t* cut) {
+  for (;;) {
+    if (!reader.Ended() && !reader.Fill()) LineMemoryFailure(file);
+    *cut = PartCut(reader.Bytes(), reader.Filled(), reader.Ended());
+    if (*cut > 0 || reader.Ended() || reader.Filled() == 0) return true;
+    // Not one line ends in a full part: the part grows to hold the line,
+    // as far as the budget allows.
+    const std::size_t capacity = reader.Capacity();
+    if (capacity >= maxBytes) return false;
+    if (!reader.Grow(std::min(maxBytes, capacity * 2))) LineMemoryFailure(file);
+  }
+}
+
 // Loads the lines of bytes from the line at from on behind the lines
 // loaded, with headerLines header lines to skip.
 LoadOutcome LoadLines(InputFile& file, char* bytes, std::size_t size, std::size_t from, std::int32_t headerLines) {
@@ -274,16 +322,10 @@
     Print(MsgEmptyFile, Data(file.path));
     return LoadOutcome::Empty;
   }
-  std::int32_t headerLinesLeft = 0;
-  if (HasFlag(FixedRecords)) {
-    headerLinesLeft = LoadRecords(file, bytes, size, headerLines);
-  } else {
-    LineLoader loader(file, headerLines);
-    loader.Run(bytes, size, from);
-    headerLinesLeft = loader.HeaderLinesLeft();
-    ExpectNodes(UnknownNodeCount);
-  }
-  EndFileLoad(file, headerLines, headerLinesLeft);
+  if (HasFlag(FixedRecords)) CheckRecordSize(file, size);
+  FileLoad load(file, headerLines);
+  load.Load(bytes, size, from);
+  load.End();
   return LoadOutcome::Loaded;
 }
 
@@ -355,56 +397,32 @@
   // before the file is closed.
   PartReader reader(fd, std::max<std::size_t>(part.bytes, RecordLength()));
   if (!reader.Allocated()) LineMemoryFailure(file);
-  bool first = true;
-  std::int32_t headerLines = 0;
-  std::int32_t headerLinesLeft = 0;
-  while (!reader.Ended() || reader.Filled() > 0) {
-    if (!reader.Ended() && !reader.Fill()) LineMemoryFailure(file);
-    const std::size_t filled = reader.Filled();
-    if (first) {
-      if (filled == 0) {
-        Print(MsgEmptyFile, Data(file.path));
-        return LoadOutcome::Empty;
-      }
-      first = false;
-      headerLines = *part.storedBefore ? Settings.skipOthers : Settings.skipFirst;
-      headerLinesLeft = headerLines;
-      if (HasFlag(FixedRecords)) {
-        struct stat status {};
-        CheckRecordSize(file, fstat(fd, &status) == 0 ? static_cast<std::uint64_t>(status.st_size) : filled);
-      }
-    }
-    // A file that ends with a full part ends with a read of nothing.
-    if (filled == 0) break;
-    std::size_t cut = reader.Ended() ? filled : PartCut(reader.Bytes(), filled);
-    if (cut == 0) {
-      // Not one line ends in a full part: the part grows to hold the line,
-      // as far as the budget allows.
-      const std::size_t capacity = reader.Capacity();
-      if (capacity >= part.maxBytes) return LoadOutcome::TooLong;
-      if (!reader.Grow(std::min(part.maxBytes, capacity * 2))) LineMemoryFailure(file);
-      continue;
-    }
-    if (HasFlag(FixedRecords) && reader.Ended()) cut = filled / RecordLength() * RecordLength();
+  std::size_t cut = 0;
+  if (!FillPart(file, reader, part.maxBytes, &cut)) return LoadOutcome::TooLong;
+  if (reader.Filled() == 0) {
+    Print(MsgEmptyFile, Data(file.path));
+    return LoadOutcome::Empty;
+  }
+  if (HasFlag(FixedRecords)) {
+    struct stat status {};
+    CheckRecordSize(file, fstat(fd, &status) == 0 ? static_cast<std::uint64_t>(status.st_size) : reader.Filled());
+  }
+  FileLoad load(file, *part.storedBefore ? Settings.skipOthers : Settings.skipFirst);
+  // A file that ends with a full part ends with a read of nothing.
+  while (reader.Filled() > 0) {
     // The bytes behind the cut start the next part, which is read on while
     // this one is loaded, sorted and written.
     reader.Cut(cut);
     ReleaseLines();
-    if (HasFlag(FixedRecords)) {
-      LoadRecordBytes(file, reader.Bytes(), cut, headerLinesLeft);
-    } else {
-      LineLoader loader(file, headerLinesLeft);
-      loader.Run(reader.Bytes(), cut, 0);
-      headerLinesLeft = loader.HeaderLinesLeft();
-      ExpectNodes(UnknownNodeCount);
-    }
+    load.Load(reader.Bytes(), cut, 0);
     if (Lines.first != nullptr) *part.storedBefore = true;
     part.loaded();
     ReleaseLines();
     reader.Next();
     // A trailing piece shorter than a record is never loaded.
     if (reader.Ended() && HasFlag(FixedRecords)) reader.Drop();
-  }
-  EndFileLoad(file, headerLines, headerLinesLeft);
+    if (!FillPart(file, reader, part.maxBytes, &cut)) return LoadOutcome::TooLong;
+  }
+  load.End();
   return LoadOutcome::Loaded;
 }
